The tests for "Report Score" leave out what happens to the report over time. The no-score test ends at the refusal, so nothing checks that the same window can report once a first score is recorded. No test records a further score after a report either, or asks a window opened later for the scores of an earlier one. A report built from stale scores, or scores lost with their window, could therefore go unnoticed. Please cover these situations, including a later score that is better, equal, lower or from another drill. The existing checks should stay as they are.

The slots declared in TestReport cover a refusal without scores, the address for a given set of rows, a hostile name and repeated reports. Going by those names, each test treats the tables as fixed once they are filled. What a learner does is different: they report, practise some more and report again, perhaps in a window opened another day. None of the declared tests is named for that sequence.

The gap is plainest in noScoreSaysSoAndOpensNothing. It clicks the button on an empty Dialog, compares the message box and ends with catcher.opened.isEmpty(). A window that remembered the refusal and never reported again would pass. The same Dialog object is still alive at that point, so this is the cheapest place to go one step further: record Huda with 44 in the word table and expect a document with one item of type 2 and score 44. The isEmpty() check stays in front of that step, so the refusal is still judged before any address is opened.

For scores that arrive after a report I want a data-driven test, because the four interesting cases share the same steps and differ only in the added row and the expected document. Every case starts with Huda at 44 and one report. Sami is then recorded, and a second report is decoded with DocumentOf. I compare the decoded document and not the encoded address, since a failure then prints readable XML. The test named addressCarriesTheBestRows is the natural owner of the encoding.

The values sit right at the boundary. With 45 in the word table Sami must replace Huda, and with 43 the document must still carry Huda at 44. With 44 the result depends on the tie rule: a score goes above older equal ones, so Sami is expected. With 43 in the letter table nothing competes, so the document holds Sami as type 1 followed by Huda as type 2. If the dialog kept its first document and sent it again, the 45, 44 and letter cases would fail, while the 43 word case alone would pass. That case guards the opposite mistake, where the newest score wins regardless of its value.

The first report inside that test has to be checked as well. Without it, a click that opened nothing would leave the second report as the first successful one, and the test would no longer say anything about stale data. A QVERIFY on isValid() is enough there, because Report gives an empty QUrl when no address was opened.

The last situation is a new window. The score tables show the rows that the settings store keeps, and a Dialog makes its own Practice when the process has none, so two windows created one after the other should meet only through that store. I put the first Dialog in an inner block so that it is destroyed before the second one exists. This matters because the scores may be written only as the window goes, and the test should not depend on that moment. That they are in the store by then is probably so, but it still has to be confirmed by running the test.

In that test I compare the two encoded addresses with each other and do not spell out a document. The claim is that nothing changes between windows, so the first address is the right expectation, provided it is valid, and that is verified first. The letter table gets two rows, 120 and 40, so a store that returned them in the wrong order would show up. I avoid equal scores here, because the order of ties after reloading is a separate question that this test should not settle by accident.

Nothing outside the test class has to change. The new slots use Fill, Report and DocumentOf, and the data column is a QList of Score, which goes straight into Fill. If the kept scores were missing, the second window would presumably show the no-score box, and the shared watcher for modal boxes dismisses an unanswered box after about three seconds, so the test would fail and not hang.

@@ -94,6 +94,9 @@
     void addressCarriesTheBestRows();
     void nameCannotForgeItems();
     void repeatedReportsAreIdentical();
+    void laterScoresChangeTheReport_data();
+    void laterScoresChangeTheReport();
+    void newWindowReportsTheKeptScores();
 
 private:
     void Fill(Dialog* d, const QList<Score>& scores);
@@ -150,6 +153,10 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!parented);
     QVERIFY(catcher.opened.isEmpty());
+
+    // The refusal does not last: with a first score recorded the same window reports.
+    Fill(&d, {{1, "Huda", 44}});
+    QCOMPARE(DocumentOf(Report(&d)), QByteArray("<root><item type='2' score='44'><![CDATA[Huda]]></item></root>"));
 }
 
 void TestReport::addressCarriesTheBestRows_data()
@@ -204,6 +211,35 @@
     }
 }
 
+void TestReport::laterScoresChangeTheReport_data()
+{
+    QTest::addColumn<QList<Score>>("later");
+    QTest::addColumn<QByteArray>("document");
+
+    // Recorded after a report that carried Huda's 44 in the word drill.
+    QTest::newRow("better score") << QList<Score>{{1, "Sami", 45}}
+        << QByteArray("<root><item type='2' score='45'><![CDATA[Sami]]></item></root>");
+    QTest::newRow("equal score") << QList<Score>{{1, "Sami", 44}}
+        << QByteArray("<root><item type='2' score='44'><![CDATA[Sami]]></item></root>");
+    QTest::newRow("lower score") << QList<Score>{{1, "Sami", 43}}
+        << QByteArray("<root><item type='2' score='44'><![CDATA[Huda]]></item></root>");
+    QTest::newRow("another drill") << QList<Score>{{0, "Sami", 43}}
+        << QByteArray("<root><item type='1' score='43'><![CDATA[Sami]]></item>"
+                      "<item type='2' score='44'><![CDATA[Huda]]></item></root>");
+}
+
+// Each report is made from the tables as they stand at the click.
+void TestReport::laterScoresChangeTheReport()
+{
+    QFETCH(QList<Score>, later);
+    QFETCH(QByteArray, document);
+    Dialog d;
+    Fill(&d, {{1, "Huda", 44}});
+    QVERIFY(Report(&d).isValid());
+    Fill(&d, later);
+    QCOMPARE(DocumentOf(Report(&d)), document);
+}
+
 // A name that would close the character data early cannot add items of its
 // own; any XML reader gets the name back whole.
 void TestReport::nameCannotForgeItems()
@@ -251,6 +287,21 @@
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Huda"));
 }
 
+// The scores outlast the window they were recorded in.
+void TestReport::newWindowReportsTheKeptScores()
+{
+    QUrl first;
+    {
+        // Gone before the next window opens, so only the settings store links the two.
+        Dialog d;
+        Fill(&d, {{0, "Mona", 120}, {0, "low", 40}, {2, "Sami", 33}});
+        first = Report(&d);
+    }
+    QVERIFY(first.isValid());
+    Dialog reopened;
+    QCOMPARE(Report(&reopened).toEncoded(), first.toEncoded());
+}
+
 // QTEST_MAIN rather than the GUI-less variant, because Dialog and its widgets need a QApplication.
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
